When cloud ids are taken over, a negative online id from the cloud replaces a positive one on the local comic. The comic loses its link, and online updates are no longer prepared for it. A positive local id should survive a negative cloud id.

TakeOverItemIDs copies the cloud comic's QZComicID whenever it is not 0. That test treats a negative id like a real one, whereas CreateItemUpdate sets an update item only for an id greater than 0. The two functions therefore disagree about which ids point to an online comic. If the local comic holds 4711 and the cloud comic holds -1, the present condition is true and the local id becomes -1. A later CreateItemUpdate for that comic then has no update item.

A negative value is probably the mark left by IgnoreLinking, which the comic class describes as the user choosing not to link. For that reason I do not want to reduce the condition to "greater than 0". That would also stop the mark from reaching a local comic that has no link, which works today: local 0 and cloud -1 give -1, and this should stay so. The negative id should be held back only where it would overwrite a positive one.

I put the "greater than 0" test into a small helper, IsOnlineID, and use it in both functions, so they share one definition of a usable id. For CreateItemUpdate this is the same comparison as before. In TakeOverItemIDs, a cloud id of 0 still leaves the local id alone. After that check, a cloud id that is not an online id is ignored if the local one is. With local 4711 and cloud -1, the comic now keeps 4711. With local 4711 and cloud 5000, it still becomes 5000, because a positive cloud id wins as before.

A test should pin down four pairs of local and cloud ids: 4711 with -1 keeps 4711, 4711 with 5000 gives 5000, 0 with -1 gives -1, and 4711 with 0 keeps 4711. It can also check that CreateItemUpdate still has an update item after the first pair. The accepted cost is that a deliberate "do not link" mark from the cloud does not undo an existing local link here. I prefer that, since a lost id has to be looked up again, while an unwanted link can be removed by the user.

@@ -50,6 +50,13 @@
         if (id == fieldID)
             return text.startsWith(QLatin1Char('-'));
     return false;
+}
+
+// Whether the id names a comic of the online database. 0 means no id, and a negative one is only a
+// mark with no online comic behind it.
+bool IsOnlineID(int id)
+{
+    return id > 0;
 }
 
 } // namespace
@@ -115,9 +122,16 @@
 {
     auto* local = dynamic_cast<TComic*>(localItem);
     auto* cloud = dynamic_cast<TComic*>(cloudItem);
+    if (!local || !cloud)
+        return;
+    const int cloudID = cloud->QZComicID();
     // An id of 0 means the cloud has none, and the local id stays.
-    if (local && cloud && cloud->QZComicID() != 0)
-        local->SetQZComicID(cloud->QZComicID());
+    if (cloudID == 0)
+        return;
+    // A negative id still reaches an unlinked comic, but it must not cost a linked one its link.
+    if (!IsOnlineID(cloudID) && IsOnlineID(local->QZComicID()))
+        return;
+    local->SetQZComicID(cloudID);
 }
 
 // Returns an update even for an item without a positive id, but then with no update item set;
@@ -128,7 +142,7 @@
     auto update = std::make_unique<TComicIssueUpdate>(
         [this](const QString& message, bool, int) { DoProgressMessageSub(message); });
     auto* comic = dynamic_cast<TComic*>(item);
-    if (comic && comic->QZComicID() > 0) {
+    if (comic && IsOnlineID(comic->QZComicID())) {
         update->SetUpdateItem(comic);
         update->SetQZComicID(comic->QZComicID());
     }
